Let a test answer a whole group of scripts at once in the recording web backend. Today an answer serves only the script whose text equals the one it was set for. A script that carries a changing part, such as an id or a position, gets an empty result unless the test repeats its full text. An answer set for text ending in "*" should serve any script that begins with the text before the "*". An answer for the exact script should still win, and among several that fit, the longest should be used. Scripts with no fitting answer still get an empty result.

`answerScript` looks up the script's full text with `answers_.find(scripts_[index])` and sends either the stored answer or an empty string to `client_.backendScriptResult`. The key is whatever the test passed to `setScriptAnswer`, so the match is plain string equality. That suits a fixed script such as `document.title`. It suits a script built from data much less well, because one different digit makes the lookup miss.

The miss is also silent. An empty string is a legitimate result, so a screen under test simply takes its "page said nothing" path, and the test author has to work out that the key was slightly wrong. The usual way round that is to copy the production script into the test with all its arguments, which ties the test to details it probably does not care about. What is missing is a way to say "any script that starts like this".

I want that to work through the answers the test already sets, since `answers_` is a map from string to string and the interface for filling it exists. A trailing `*` in the key can carry the meaning without another setter or a second container. I limit the wildcard to the last character on purpose. A `*` in the middle of a script is ordinary multiplication, so treating it as a pattern would change what existing keys mean. A complete script hardly ever ends in `*`, so the trailing position is practically free. Regular expressions would be worse still, because scripts are full of parentheses and dots that every test would have to escape.

Precedence needs a clear rule, because several keys can now fit one script. The exact key is tried first, with the same `find` as today, so a script that has its own answer gets the same result as before. Only when that fails do I go through the keys ending in `*` and keep the one with the longest text before the star. Two different keys that both begin the same script cannot have the same length, so there is never a tie, and the order in which the test sets the answers does not matter.

As an example, suppose the test sets "ok" for `scrollToItem(*` and the view runs `scrollToItem(17)`. Under the present lines `find` returns `end()` and the client receives an empty string. Under the new lines the 13 characters before the star begin the script, so the client receives "ok". If the test also sets "one" for `scrollToItem(1*`, that key matches 14 characters and wins for `scrollToItem(17)`, while `scrollToItem(2)` still gets "ok".

There are a few edge cases. A key that is only `*` has empty text before the star, which begins every script, so it acts as a fallback for anything without a better answer. The search therefore has to recognise a match of length zero, and I use a null pointer rather than the length to mean "nothing found yet". An empty key has no last character to read and must be skipped before `back()` is called. A key such as `scrollToItem(*` also fits the script `scrollToItem(` itself, since the rest may be empty.

The lookup stays inside `answerScript`, at the moment the answer goes out, so an answer set while scripts are held still counts for them. The guard that ignores an out-of-range or already answered index stays ahead of it, and each sequence is still answered once. The search is linear over the answers, which is fine for the handful a test sets. It needs `<string_view>` to compare the text before the star without copying it, and the comment at the top of the file should describe the convention.

A test should pin down that a starred key answers two scripts with different endings, that an exact key beats a starred one, and that the longer of two starred keys wins whichever is set first. It should also check that a lone `*` catches an otherwise unanswered script, and that a script no key fits still gets the empty string.

@@ -3,13 +3,46 @@
  * tracked as a history list with an index plus a loading flag. The client hears navigated, then
  * started, for each load. The test ends a load with finishLoad or failLoad, and either one is
  * ignored once the load is over. Scripts are queued by sequence number and answered either at once
- * or when the test calls answerScript.
+ * or when the test calls answerScript. An answer set for text that ends in '*' serves any script
+ * that begins with the text before the '*'; an answer set for the exact script goes before it.
  */
 #include "platform/web/RecordingWebBackend.h"
+
+#include <string_view>
 
 #include "platform/web/WebNavigationType.h"
 
 namespace zu::web {
+
+namespace {
+
+// At the end of an answer's key, stands for the rest of the script, whatever it is (also nothing).
+// Anywhere else in a key it is an ordinary character, since scripts multiply.
+constexpr char kAnyRest = '*';
+
+// The answer that serves `js`, or null when none does. The key equal to the script wins; after it,
+// the longest key that ends in kAnyRest and fits. For example, with "f(*" and "f(1*" set, f(17)
+// gets the answer of "f(1*" and f(2) that of "f(*". A key of kAnyRest alone fits every script.
+const std::string* answerFor(const std::map<std::string, std::string>& answers,
+                             const std::string& js) {
+  const auto exact = answers.find(js);
+  if (exact != answers.end()) return &exact->second;
+
+  const std::string* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [key, answer] : answers) {
+    if (key.empty() || key.back() != kAnyRest) continue;
+    const std::string_view start(key.data(), key.size() - 1);
+    if (!js.starts_with(start)) continue;
+    // Two keys that both begin the script differ in length, so there is no tie to settle.
+    if (best != nullptr && start.size() < bestLength) continue;
+    best = &answer;
+    bestLength = start.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 // Adding to history drops any forward entries first. For example, with [a,b,c] at index 0, loading
 // d gives [a,d] at index 1. With an empty history, resize(1) is skipped because it would insert a
@@ -90,8 +123,9 @@
   // once.
   if (index >= scripts_.size() || scriptAnswered_[index]) return;
   scriptAnswered_[index] = true;
-  auto it = answers_.find(scripts_[index]);
-  client_.backendScriptResult(scriptSequences_[index], it == answers_.end() ? "" : it->second);
+  // Looked up only now, so an answer set while the script was held still counts.
+  const std::string* answer = answerFor(answers_, scripts_[index]);
+  client_.backendScriptResult(scriptSequences_[index], answer == nullptr ? "" : *answer);
 }
 
 void RecordingWebBackend::select(uint64_t sequence, Selecting step, int x, int y) {
